A station unit can hang for good. Once the transfer start has gone out, nothing limits how long the controller may take to report that it is ready for the image. The existing timeout only begins when the controller awaits its verdict, so a controller that stays attached but silent before that leaves its unit running until somebody stops it.

Such a unit should end by itself after one minute, reported as a device timeout, and its transfer should stop. The configured verdict timeout keeps its meaning, and a transfer that has begun moving the image must not be cut short.

The only time limit a unit has today is `verdictWatchdog`, and the only place that starts it is the `controllerPhaseChanged` handler, when the phase is `AwaitingVerdict`. That phase means the controller already holds the whole image. An earlier wait has no limit here: after the transfer start has gone out, the engine polls until the controller reports that it is ready. The engine's own contract says that this wait lasts as long as its ticks run and that a flasher bounds it from outside. The unit does not do so.

A controller that disappears is a different case, because repeated failed reads end the transfer with a failure. The problem is a controller that is still attached, whose reads do not fail, and which simply never says it is ready. No failure arrives, no stop arrives and the phase never reaches `AwaitingVerdict`, so none of the handlers in `connectSession` posts an outcome. `finished` is never emitted, although the class promises it after `start()`.

The phase signal gives me the moment to start a second timer. `PartlySent` is documented as the phase in which the transfer start went out but not the whole image, so arming on it measures the wait from the right point. The end of the wait is already known too: `announce` runs when a single unit reports ready, or on a pair's first data report, because a pair does not announce itself. Stopping the timer there covers both kinds without new bookkeeping.

I considered restarting `verdictWatchdog` for this wait instead. It would save a timer, but its interval is the caller's limit for the verdict and its handler reports `noVerdict`, which would be wrong for a controller that has not received the image. A user who sets a short verdict timeout would also shorten the ready wait without asking for it. A fixed limit of 60 seconds, kept in a named constant, leaves the option's meaning alone.

The new timer should live on the session's thread as a child of the session. Its handler can then read `controllerPhase()` directly, as the other handlers do, and it goes away with the session. The placement also matters for the closed library's call, which holds that thread: the timer cannot fire in the middle of the call and declare a failure while the image is being moved. The consequence is that a library call that never returns stays unbounded. I accept that, because the transfer could not be stopped inside the call anyway.

For the outcome I use `Outcomes::transferFailed` with `TransferEngine::Failure::DeviceTimeout` and the current phase, the same call that words every transfer failure in this function. `UpdateResult` has a `NoAnswer` cause that is closer in meaning, but this class builds its failures from a failure and a phase, and moving it to another result type is a separate change. The user-facing text for `DeviceTimeout` still has to be checked, since it probably assumes that the controller itself reported the timeout.

The order inside the timeout handler is important. `stopTransfer()` emits `transferStopped` before it returns when it is called outside the library call, and that handler posts an `interrupted` outcome. If I stopped first, `interrupted` would reach `finishWith` first and win. So the handler posts the timeout failure and then stops the transfer. Both go through the same queued `post`, and the later outcome is dropped by `done`.

The timer must also be disarmed wherever the wait ends in another way. A refusal arrives as `transferFailed` and a user's stop as `transferStopped`, so both stop it, as does any phase other than `PartlySent`. The library path reports through `libraryProgress`, which does not go through `announce`, so that signal stops the timer as well. I also arm it only while `*announced` is false. A `PartlySent` report that came after readiness would otherwise put a 60-second limit on the data transfer itself.

Take a unit created with a timeout of 120 whose controller accepts the start and then says nothing. Now `verdictWatchdog` is never started, so the 120 seconds never begin to count and the unit stays running. With the new timer, the unit emits `finished` with the `DeviceTimeout` failure about 60 seconds after `PartlySent`, and the transfer stops. If the controller is ready after 2 seconds and the data then takes 90, `announce` stops the timer at 2 seconds, the transfer runs to its end, and the 120 seconds start at `AwaitingVerdict` as they do today.

A test should pin down that a silent controller yields exactly one `finished` carrying the timeout failure and not `interrupted`. It should also show that a single unit and a pair that become ready are not ended by the new limit, even when their transfer takes longer than a minute, and that a stop during the ready wait still ends as interrupted. The comment at the top of the file describes a single watchdog, so it has to describe both.

@@ -3,8 +3,12 @@
  * onUnitThread queues steps onto it, and the UpdateSession is made there as the anchor's child.
  * Session signals are handled on that thread, read what they need and post it back to this
  * object's thread, where it is emitted as transferStarted, progress, transferCompleted and
- * finished. finishWith emits finished at most once, and a watchdog started when the controller
- * awaits its verdict ends the unit with noVerdict and stops the transfer.
+ * finished. finishWith emits finished at most once.
+ *
+ * Two watchdogs bound the waits for the controller, and each stops the transfer as it ends the
+ * unit. One lives on the unit's thread and runs from the transfer start until the controller is
+ * ready for the image; it ends the unit with a device timeout. The other lives on this object's
+ * thread and is started when the controller awaits its verdict; it ends the unit with noVerdict.
  */
 #include "stationunit.h"
 
@@ -13,6 +17,14 @@
 
 #include <chrono>
 #include <memory>
+
+namespace {
+
+// The longest wait for a controller to become ready for the image, once the transfer start has gone
+// out. Apart from the verdict's timeout, which the caller sets: a short one must not cut this wait.
+constexpr std::chrono::seconds readyTimeout(60);
+
+} // namespace
 
 StationUnit::StationUnit(const ControllerEntry &entry, const QString &name, int timeoutSeconds, QObject *parent)
     : QObject(parent)
@@ -79,12 +91,26 @@
     const auto post = [this](std::function<void()> report) {
         QMetaObject::invokeMethod(this, std::move(report), Qt::QueuedConnection);
     };
+    // The session's child, so it runs on the session's thread: it cannot fire while the closed
+    // library's call holds that thread.
+    auto *readyWatchdog = new QTimer(session);
+    readyWatchdog->setSingleShot(true);
+    readyWatchdog->setInterval(readyTimeout);
+    connect(readyWatchdog, &QTimer::timeout, session, [post, this, firmwarePath] {
+        // Posted before the stop below, whose own outcome is then dropped by `done`.
+        post([this, outcome = Outcomes::transferFailed(TransferEngine::Failure::DeviceTimeout,
+                                                       session->controllerPhase(), firmwarePath)] {
+            finishWith(outcome);
+        });
+        session->stopTransfer();
+    });
     // A single unit says when it is ready; a pair's first data report tells it.
     const auto announced = std::make_shared<bool>(false);
-    const auto announce = [this, post, announced] {
+    const auto announce = [this, post, announced, readyWatchdog] {
         if (*announced)
             return;
         *announced = true;
+        readyWatchdog->stop();
         // Read on the session's thread before being posted.
         const int reports = session->reportCount();
         post([this, reports] { emit transferStarted(reports); });
@@ -94,6 +120,8 @@
         announce();
         post([this, percent] { emit progress(QStringLiteral("transfer"), percent); });
     });
+    // The closed library is moving the image, so the wait for the controller is over.
+    connect(session, &UpdateSession::libraryProgress, readyWatchdog, &QTimer::stop);
     connect(session, &UpdateSession::libraryProgress, session, [post, this](int current, int total) {
         // A total of 0 is skipped; qint64 keeps current × 100 from overflowing an int. Example: 3
         // of 12 reports gives 25.
@@ -107,6 +135,9 @@
     connect(session, &UpdateSession::updateFinished, session, [post, this](UpdateSession::Installation installation) {
         post([this, outcome = Outcomes::installed(installation)] { finishWith(outcome); });
     });
+    // A transfer that has ended no longer waits for the controller.
+    connect(session, &UpdateSession::transferFailed, readyWatchdog, &QTimer::stop);
+    connect(session, &UpdateSession::transferStopped, readyWatchdog, &QTimer::stop);
     connect(session, &UpdateSession::transferFailed, session, [post, this, firmwarePath](TransferEngine::Failure failure) {
         // The phase is read when the failure arrives, on the session's thread.
         post([this, outcome = Outcomes::transferFailed(failure, session->controllerPhase(), firmwarePath)] {
@@ -116,7 +147,13 @@
     connect(session, &UpdateSession::transferStopped, session, [post, this] {
         post([this, outcome = Outcomes::interrupted(session->controllerPhase())] { finishWith(outcome); });
     });
-    connect(session, &UpdateSession::controllerPhaseChanged, session, [post, this](TransferEngine::Phase phase) {
+    connect(session, &UpdateSession::controllerPhaseChanged, session, [post, this, announced, readyWatchdog](TransferEngine::Phase phase) {
+        // PartlySent: the transfer start went out. Once the controller was ready, the data reports
+        // may take as long as they need.
+        if (phase == TransferEngine::Phase::PartlySent && !*announced)
+            readyWatchdog->start();
+        else
+            readyWatchdog->stop();
         if (phase == TransferEngine::Phase::AwaitingVerdict)
             post([this] { verdictWatchdog.start(); });
     });
